The scene loading tests cover a background load that runs straight through, but not one whose scene activation is held back. Cover that case: the old scene must stay active while activation is disallowed, and the load must complete once it is allowed, because loading screens would rely on this.

The background load test ends by checking that the operation is done, that its progress is 1.0 and that the active scene is "Second". The file's opening comment lists what the tests cover, and it mentions the change of scene at the end of a frame but no load that is held back. AsyncOperation has a public allowSceneActivation flag, true by default, and its description says the new scene replaces the current one only once that flag is true. If the scene manager ignored the flag, the checks at the end of the background load test would still pass.

I prefer a separate test to extra steps in the existing one. That test describes a load nobody interferes with, and a failure there should not raise the question of whether holding was at fault. The new test starts in scene 0, requests scene 1 in the background and clears the flag before any frame runs. That order matters, because a headless engine completes a background load at the end of the frame that asked for it, and the fixture's engine is headless. Clearing the flag after a step would probably be too late.

With the flag left true, a request for scene 1 ends with isDone() true and "Second" active. With the flag false, ten frames must leave isDone() false and "First" active. Checking both catches a manager that swaps the scene without marking the operation done, as well as one that reports completion too early. Once the flag is true again, the same operation must finish and "Second" must become active, so a held load is shown to be postponed and not dropped.

I do not check progress() during the hold, because the description of AsyncOperation promises no particular value there. After the release I step until the operation is done, with a limit of 200 frames, so the test does not depend on an exact frame count and a load that never resumes fails instead of hanging. The opening comment has to name the new case too, since it summarises the coverage.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes and templates from the test content folder and from inline JSON, then inspects the
  * world, the log and the active scene. The tests cover the order of building, resolving references
- * and waking, the change of scene at the end of a frame, and what an instance may override in its
- * template. The rest feed in faulty, very deep or multiplying content. Such content has to be
- * reported with its place while the sound objects beside it, often one named Survivor, still load.
+ * and waking, the change of scene at the end of a frame, a background load that is held back, and
+ * what an instance may override in its template. The rest feed in faulty, very deep or multiplying
+ * content. Such content has to be reported with its place while the sound objects beside it, often
+ * one named Survivor, still load.
  */
 #include "tests/support/engine_fixture.h"
 #include "tests/support/recorder.h"
@@ -117,6 +118,23 @@
         step(1);
     EXPECT_TRUE(operation->isDone());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+}
+
+TEST_F(SceneLoadingTest, ABackgroundLoadWaitsUntilItsActivationIsAllowed) {
+    ASSERT_TRUE(engine().scenes().loadNow(0));
+    auto operation = SceneManager::LoadSceneAsync(1);
+    // Cleared before the first step, since the load may finish in the very frame that asked for it.
+    operation->allowSceneActivation = false;
+    step(10);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+
+    // The held load is only postponed, so the same operation has to finish now.
+    operation->allowSceneActivation = true;
+    for (int i = 0; i < 200 && !operation->isDone(); ++i)
+        step(1);
+    EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
 }
 
